The caption flags test checks the command kind of the close button and of no other caption button. A window that puts up two maximise buttons in place of maximise and minimise would still pass. Have the test confirm that each button has its own kind, that together the kinds match the stored flags, and that looking a kind up by element id agrees.

For each case, the loop over `caption_buttons()` compares a button's bounds, element id, position and element type. None of these depends on what the button does, because every caption button has the type `ELEMENT_CAPTION_BUTTON`. The kind is read only after the loop, for the first button, and compared with `CAPTION_BUTTON_CLOSE`. The kind decides which window command a button posts and which cells it draws, so a wrong kind on any later button is a visible fault that this test lets through.

Take a window whose stored flags are 0x41F, with three buttons. The correct kinds are 4, 8 and 16. If the attach code gave them 4, 8 and 8, the present checks would all hold: the first kind is 4, and the bounds and ids are unaffected. With the new checks, the third button fails because its 8 is already among the collected bits. The union also comes to 12, while the flags ask for 28. With stored flags 0x17 the expected union is 20, so kinds 4 and 8 fail there as well.

A kind is by definition the caption flag bit of its button, so the expected set can be derived from `c.stored` and needs no new column in the case table. The flags also carry bits that have no button, namely the icon, the text and `CAPTION_FROM_STYLE`, so `button_bits` masks them out. It takes the further kinds from `CAPTION_EXTRA_BUTTONS` and does not repeat their numbers. Comparing the union alone would be too weak, since one button with two bits and another with none would give the same total. That is why each kind must also be non-zero and share no bit with the earlier ones. The number of buttons is already asserted just above the loop, so together these checks leave exactly one flag bit per button.

I deliberately do not pin which of the maximise and minimise buttons comes first. The bounds do not tell them apart, and the declarations I rely on describe the kinds without promising an order from right to left. Two swapped buttons would therefore still pass, and pinning their order needs the layout rule to be confirmed first. The existing check that the close button comes first stays as it is.

`window_caption_button_kind` answers the same question by element id, and the loop already establishes that button `i` has id `i`, so comparing the two there costs one line. The id just past the last button is a useful edge: it belongs to the icon when there is one and to no element otherwise, and the lookup must give 0 either way. This also covers a window without any button, where the loop body never runs: the union is 0, the masked flags are 0, and the lookup of id 1 gives 0. Nothing outside the test has to change.

@@ -178,6 +178,14 @@
   std::vector<RectF> buttons;  // close first
   std::optional<RectF> icon;
 };
+
+// The caption flags that stand for a button. The icon, the text and CAPTION_FROM_STYLE have bits
+// of their own but no button, so they are masked out.
+int button_bits(int flags) {
+  int mask = CAPTION_CLOSE | CAPTION_MAXIMISE | CAPTION_MINIMISE;
+  for (const int extra : CAPTION_EXTRA_BUTTONS) mask |= extra;
+  return flags & mask;
+}
 
 TEST(WindowTable, CaptionFlagsTable) {
   // The close button starts 47 left of the window's right edge, 545 - 47 = 498 or 300 - 47 = 253,
@@ -236,6 +244,8 @@
     ASSERT_EQ(skin.caption_buttons().size(), static_cast<int>(c.buttons.size()));
     const int icon_count = c.icon ? 1 : 0;
     ASSERT_EQ(element_count(window.index()), static_cast<int>(c.buttons.size()) + icon_count);
+    // The kinds of the buttons seen so far; a kind is the caption flag of its button.
+    int kinds = 0;
     // The caption elements come first: buttons, then the icon, ids from 1.
     for (int i = 1; i <= skin.caption_buttons().size(); ++i) {
       // The toolkit's list counts from 1 and the expected vector from 0, hence i here and i - 1
@@ -245,7 +255,18 @@
       EXPECT_EQ(button.element_id(), i);
       EXPECT_EQ(find_element_position(window.index(), i), i);
       EXPECT_EQ(element_record(window.index(), i)->type, ELEMENT_CAPTION_BUTTON);
+      // Every button has a kind, and no two buttons share one.
+      const int kind = button.caption_button_kind();
+      EXPECT_NE(kind, 0) << "button " << i;
+      EXPECT_EQ(kinds & kind, 0) << "button " << i;
+      kinds |= kind;
+      // The lookup by element id gives the same answer as the button itself.
+      EXPECT_EQ(skin.window_caption_button_kind(i), kind) << "button " << i;
     }
+    // Together the buttons are the ones the stored flags ask for, whatever their order.
+    EXPECT_EQ(kinds, button_bits(c.stored));
+    // The next id is the icon's or nobody's; neither is a caption button.
+    EXPECT_EQ(skin.window_caption_button_kind(skin.caption_buttons().size() + 1), 0);
     if (!c.buttons.empty() && (c.stored & CAPTION_CLOSE)) {
       EXPECT_EQ(skin.caption_buttons()[1]->caption_button_kind(), CAPTION_BUTTON_CLOSE);
     }
